mkdemo can only be tried by letting it make the town. For a PostgreSQL target the usage text says that the schemas must not exist, yet it never says which schemas those are. Nor does it say which bases and settings files will land in the working folder. Please add a `--dry-run` option that prints what a run with the same options would make and use: the size, seed and folder, any town already there, the input paths, and the bases and settings files. It should then exit with 0 without making anything. Runs without the option must behave as before.

The usage text asks the user to meet a condition that it does not let them check. It says that with `--server`, `--port`, `--database` and `--service` the bases become schemas of a PostgreSQL database, and that the schemas must not exist. It does not name a single schema. Someone preparing a shared database has to read the source or start a run and see whether it fails.

The same gap exists for a town made of files. `main` fills in the default for `out` and the paths in `schemaFolder`, `regionTool` and `driverLibrary`, then turns `out` into an absolute path, starts the clock and goes on to generate. Nothing between resolving the folder and starting the clock tells the user what those values have become. Two of the three input paths depend on where the program itself lies, so a binary copied to another place quietly points at different companions.

All the information is already available. `DemoTown.h` declares `DemoBases()`, which gives the bases in the order they are created, each with its number, data source, file and name. It also declares `DemoSettingsFiles()` for the files written beside the databases, and `kTownMade` for the file that marks a finished town. So the option needs no second list in this program that could drift away from the generator.

I call the option `--dry-run` because that is the usual name for this behaviour in command-line tools. It takes no value, so its branch belongs next to `--force`, which is also a plain switch. The flag stays a local `bool` in `main` and does not go into `DemoOptions`: the generator has no use for it, and that struct is shared with other code.

The point where `main` stops matters. I print the plan after the line `o.folder = Absolute(out);` and return before the clock starts. By then every option has been read, so the last value given for a repeated option is the one reported, and the folder is shown in the form the generator would receive. Stopping inside the argument loop would be wrong, because options that follow `--dry-run` would be ignored.

One alternative is to print this list at the start of every run. That would help a little, but the user would see the schema names only once creation is already under way, and the output of ordinary runs would change for any script that reads it. Another is to write the names into the usage text, but then they would be a copy to keep in step with `DemoBases()`. A separate mode avoids both problems.

For a server target the schema name has to be derived. The header says that each schema is named as the base's file without ".mdb", so `SchemaName` removes exactly that ending and leaves any other name whole. I compare the ending instead of cutting at the last dot, so that a file with a different extension would not lose part of its name. Whether the generator also changes letter case on the server still has to be checked; the plan prints the name as the header describes it.

Take `mkdemo --database town --dry-run`, started in `/home/a`. Today `--dry-run` matches no switch, so the command probably ends with the usage text. With the new code the first line is `mkdemo: would make a demo town of 300 nodes with seed 20261214 in /home/a/run`. The heading for the bases is `bases, as schemas of PostgreSQL (database town):`, and a base whose file were `net.mdb` would be listed as `net`. The exit code is 0. Without `--database town` the heading becomes `bases, as files in the folder:` and the same base appears as `net.mdb`.

The server description lists only the parts that were given, since each of them may be left out. `OnServer()` is true when a server, a database or a service is given, and the port does not count. So `mkdemo --port 5433 --dry-run` reports files in the folder. That is what a real run decides as well, and it is a useful thing to learn before starting one. I use `OnServer()` for the choice and do not repeat the condition here.

A town already in the folder deserves its own line. The header says that a folder without `town.made` holds no town, or half of one left by a killed generator, so the presence of that file is the right test. If it is there, the plan says either that `--force` replaces the town or that replacing it takes `--force`. It does not announce leftovers of a half-made town, because by that definition they are not a town.

The three input paths are printed with `(not found)` behind any path that `access` cannot reach. I keep this as a remark and do not turn it into a failure, because I do not know that each kind of run needs all three, and the generator remains the judge of that. `access` with `F_OK` only tests existence, so a driver file that exists but cannot be loaded gets no mark. An unreadable parent folder also shows up as not found, which is acceptable for a hint.

The usage text and the comment at the top of the program both list the options, so both have to mention the new one. In the base list I put the name last, after the number, the place and the data source. `printf` pads by bytes, so a name with multibyte characters in a middle column would push the following columns out of line.

A test should run the program with `--dry-run` and an `--out` folder that does not exist, then check that the exit code is 0 and that the folder still does not exist. It should check that each file from `DemoBases()` appears in the output, and that with `--database` the names appear without `.mdb`. A folder containing an empty `town.made` should produce the remark about the existing town, with its two wordings with and without `--force`. Finally, `--dry-run --nodes 400` should report 400 nodes, which pins down that options after the switch still count.

@@ -2,7 +2,9 @@
 // sources, the driver registration and the settings files.
 //
 //   mkdemo [--out FOLDER] [--nodes N] [--seed S] [--force] [--schema DIR] [--driver LIB]
-//          [--server HOST] [--port N] [--database DB] [--service NAME]
+//          [--server HOST] [--port N] [--database DB] [--service NAME] [--dry-run]
+//
+// With --dry-run it prints what it would make and use, and makes nothing.
 #include <limits.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -29,6 +31,37 @@
   return s.substr(0, s.rfind('/'));
 }
 
+// The schema of a base on a server: its file name without ".mdb", so "net.mdb" gives "net". A name
+// with another ending stays whole.
+std::string SchemaName(const std::string& file) {
+  const std::string ending = ".mdb";
+  if (file.size() <= ending.size()) return file;
+  size_t stem = file.size() - ending.size();
+  return file.compare(stem, ending.size(), ending) == 0 ? file.substr(0, stem) : file;
+}
+
+// Describes the PostgreSQL target by the parts that were given, as any of them may be left out:
+// "server db1, database town".
+std::string ServerText(const demo::DemoOptions& o) {
+  std::string text;
+  auto add = [&](const char* what, const std::string& value) {
+    if (value.empty()) return;
+    if (!text.empty()) text += ", ";
+    text += std::string(what) + " " + value;
+  };
+  add("server", o.server);
+  add("port", o.port);
+  add("database", o.database);
+  add("service", o.service);
+  return text;
+}
+
+// Prints a file or folder that a run uses, with a remark if it does not exist.
+void PrintInput(const char* what, const std::string& path) {
+  bool found = access(path.c_str(), F_OK) == 0;
+  printf("  %-9s %s%s\n", what, path.c_str(), found ? "" : " (not found)");
+}
+
 // Joins text only: the path need not exist and ".." is not resolved. In /home/a, "run" becomes
 // /home/a/run, while an empty path or "." gives /home/a.
 std::string Absolute(const std::string& path) {
@@ -41,14 +74,44 @@
 int Usage() {
   fprintf(stderr,
           "usage: mkdemo [--out FOLDER] [--nodes N] [--seed S] [--force] [--schema DIR] [--driver LIB]\n"
+          "              [--dry-run]\n"
           "  --out     working folder to fill (default run)\n"
           "  --nodes   network nodes of the town (default 300; 10000 and 100000 for benchmarks)\n"
           "  --seed    seed of the town (default 20261214)\n"
           "  --force   replace a town that is already in the folder\n"
+          "  --dry-run print the bases or schemas and the files a run would make, and make nothing\n"
           "  --server, --port, --database, --service\n"
           "            make the bases as schemas of a PostgreSQL database (the schemas must not\n"
           "            exist; the user and password come from PGUSER and ~/.pgpass)\n");
   return 2;
+}
+
+// Prints what a run with these options would make and use. The lists come from the generator's own
+// tables; the disk is only asked whether files exist.
+void PrintPlan(const demo::DemoOptions& o) {
+  printf("mkdemo: would make a demo town of %d nodes with seed %llu in %s\n", o.nodes, o.seed,
+         o.folder.c_str());
+  if (access((o.folder + "/" + demo::kTownMade).c_str(), F_OK) == 0) {
+    printf("mkdemo: the folder already holds a town%s\n",
+           o.force ? ", which --force replaces" : "; replacing it takes --force");
+  }
+  printf("uses:\n");
+  PrintInput("schema", o.schemaFolder);
+  PrintInput("mkregion", o.regionTool);
+  PrintInput("driver", o.driverLibrary);
+  const bool onServer = o.OnServer();
+  if (onServer) {
+    printf("bases, as schemas of PostgreSQL (%s):\n", ServerText(o).c_str());
+  } else {
+    printf("bases, as files in the folder:\n");
+  }
+  // The name goes last: printf pads by bytes, which would misalign columns after a UTF-8 name.
+  for (const demo::DemoBase& b : demo::DemoBases()) {
+    std::string place = onServer ? SchemaName(b.file) : std::string(b.file);
+    printf("  %4d  %-20s %-20s %s\n", b.number, place.c_str(), b.dsn, b.name);
+  }
+  printf("settings files:\n");
+  for (const std::string& file : demo::DemoSettingsFiles()) printf("  %s\n", file.c_str());
 }
 
 }  // namespace
@@ -58,6 +121,7 @@
 int main(int argc, char** argv) {
   demo::DemoOptions o;
   std::string out = "run";
+  bool dryRun = false;
   o.schemaFolder = std::string(ULM_SOURCE_DIR) + "/data/schema";
   o.regionTool = ProgramFolder() + "/mkregion";
   o.driverLibrary = ProgramFolder() + "/libulmaccess.so";
@@ -70,6 +134,8 @@
     const char* v = nullptr;
     if (a == "--force") {
       o.force = true;
+    } else if (a == "--dry-run") {
+      dryRun = true;
     } else if (a == "--out" && (v = value())) {
       out = v;
     } else if (a == "--nodes" && (v = value())) {
@@ -107,6 +173,11 @@
   }
   // Resolved after the loop so that the default "run" becomes absolute as well.
   o.folder = Absolute(out);
+  // Waits for the whole command line, so that options after --dry-run count too.
+  if (dryRun) {
+    PrintPlan(o);
+    return 0;
+  }
   // The steady clock keeps the reported duration right even if the system time is changed during
   // the run.
   auto start = std::chrono::steady_clock::now();
